The arithmetic of the Solar steps is written out twice. Steps 2 and 3 each carry their own copy of the order check, the check against the largest daily difference, the text of that message and the double write of the result. The two halves of step 5 each repeat how a clock time gets a new hour while its minutes and seconds are carried over. A correction to one copy can easily miss the other. Each of these two rules should be stated once and used by both steps concerned. All results, messages and the order of the writes must stay as they are.

`Command2_Click` and `Command3_Click` do the same calculation on different inputs. Each takes the position of date 1 and a second position that should not be smaller. Each answers with a message if the order is wrong, subtracts with `CheckedSubtract`, compares the difference with `MaximalDifference`, converts it with `SecondsToTriple` and writes the triple into two sets of fields.

The differences between the two are few. Step 2 reads its second position from the fields `txtDeg01`, while step 3 reads it from the three elements of the picker `cmbDeg5`. The message for the wrong order differs, and so do the target fields: `txtDeg1` and `txtDeg4` in step 2, `txtDeg2` and `txtDeg3` in step 3. Apart from the fields that date 1 is read from, `txtDeg02` in step 2 and `txtDeg03` in step 3, everything else is a copy, including the full German sentence about the maximum of 1°05'.

That copy is the weak point. If the permitted difference or its wording ever changes, the sentence has to be changed in two functions, and nothing in the compiler notices when one is forgotten. The user would then see two different limits for what is one rule of the hand method: the Sun cannot cover more than a day's motion between two consecutive ephemeris days.

Step 5 has the same problem in a milder form. `Command1_Click` adds the hours selected in `cmbGMT` to the hour of `txtTime2`, and `Command5_Click` adds those of `Combo1` to the hour of `txtTime3`. Both read the hour with `TextOrRegionalValue`, read the list with `TextValue`, and build a `FieldTexts` from `PlainNumber` for the hour and `PlainTime` for elements 1 and 2. That way of reading and writing has to stay equal in both, because the second half reads the fields that the first half has written.

For steps 2 and 3 I introduce one helper, `WriteDistance`. It takes the position on date 1, the later position, the message for the wrong order and the names of the two target triples. It contains both checks, the subtraction and the two writes. The callers keep only what is really theirs: where the positions come from, which message applies and where the result goes.

The helper returns `Effects`, as the steps do, so a refusal is simply the list with one message. I considered letting it return the bare triple and signalling a refusal with a second exception type beside `Overflow`. That would add a new kind of control flow for an ordinary, expected answer, and every caller would still have to repeat the double write. Returning `Effects` keeps both in one place and leaves exceptions for numbers that leave their range.

The order inside `WriteDistance` matters. The comparison of the two positions comes first, then the subtraction, then the limit. If the limit came first, a reversed pair would give a negative difference, pass that check and only be refused afterwards. The outcome would be the same for ordinary positions, but for a reversed pair more than 32 bits apart `CheckedSubtract` would throw `Overflow` before the order is judged, and the code would read worse. With the present order a reversed pair always gets the message about the order, as it does today.

The order message is a parameter because the two texts differ in more than a word: one ends in an exclamation mark and names the second date, the other names the radix position. I pass each sentence whole, so that it stays readable and searchable at its step. The three elements of the picker get a small reader of their own, `PickedPosition`, which still goes through `PickerPosition` for each element and so keeps its check against the 16-bit range.

Take date 1 at 13°50'10'', which is 49810 seconds, and date 2 at 14°47'25'', which is 53245 seconds. Today step 2 subtracts them to 3435 and writes 0, 57 and 15 into `txtDeg1` and then `txtDeg4`. With `WriteDistance` the arguments are 49810 and 53245, the difference is again 3435, and the same six writes follow in the same order. For the radix position 14°22'30'', 51750 seconds, step 3 gives 1940 both before and after, which is 0°32'20''.

The boundaries stay as they are. Two equal positions give a difference of 0, which is neither in the wrong order nor too large, so zeros are written. A difference equal to `MaximalDifference` is accepted, because the comparison is a strict greater-than, and one second more is refused. I keep both comparisons exactly in this form.

For step 5 the two halves share the sum and the write, but not the judgement of the sum. The zone half throws `Overflow` for a sum that is not finite. The day half answers with its own message for any hour outside 0 to 24, and an infinite hour falls under that condition too. `CheckedSum` contains the first judgement, so the day half cannot use it: an infinite hour would then be answered as an overflow instead of with the 24-hour message. I therefore replace it with `ShiftedHour`, which returns the plain sum, and place the finiteness check in `Command1_Click`, its only user.

`WriteClock` then writes the time with the new hour and takes the minutes and seconds from the source fields through `PlainTime`. It must be called after the step has judged the hour, because writing out a minute or second that is not finite probably throws `Overflow` itself, and today an hour out of range is answered before those fields are read. In `Command5_Click` the `resultReady` effect also stays in front of the three writes.

With 13, 33 and 17 in `txtTime2` and a selection in `cmbGMT` that reads as 1, the zone half gives 14, 33 and 17 in `txtTime3`, now as before. If `Combo1` then reads as -24, the sum is -10 and the day half answers with its message, again in both forms. If it reads as 0, the hour stays 14 and the result is marked ready before `txtTime4` is written. An hour of exactly 24 is still accepted.

No signature changes, so the form and the tests call the steps as they do now. A test should pin what the shared code could silently shift: the separate order messages of steps 2 and 3, the accepted limit and one second beyond it in both steps, and the order of the writes. For step 5 it should give both halves an infinite hour such as "1E400", because this is the input on which they have to answer differently.

@@ -42,6 +42,31 @@
     return static_cast<qint16>(p);
 }
 
+// The position that the three elements of a picker show, in seconds of arc.
+qint32 PickedPosition(const FormValues &v, const QString &picker)
+{
+    return PickersToSeconds(PickerPosition(v, picker, 0), PickerPosition(v, picker, 1),
+                            PickerPosition(v, picker, 2));
+}
+
+// The common rule of steps 2 and 3: the distance from the Sun's position on
+// date 1 to a later position, both in seconds of arc. If the later position is
+// the smaller one, the answer is the message wrongOrder; a distance beyond one
+// day's motion is refused as well. The result is written twice: first into the
+// step's own result fields, then into the input fields of step 4.
+Effects WriteDistance(qint32 date1, qint32 later, const QString &wrongOrder,
+                      const QString &resultFields, const QString &inputFields)
+{
+    if (later < date1)
+        return Message(wrongOrder);
+    const qint32 distance = CheckedSubtract(later, date1);
+    if (distance > MaximalDifference)
+        return Message(QStringLiteral("Differenz zu groß, sie darf maximal 1°05' betragen."));
+
+    const SexagesimalTriple triple = SecondsToTriple(distance);
+    return WriteTriple(resultFields, triple) + WriteTriple(inputFields, triple);
+}
+
 // A field's number written back as plain text: "05" becomes "5", an empty
 // field "0".
 QString Plain(const QString &text)
@@ -57,13 +82,23 @@
     return PlainNumber(TextOrRegionalValue(text));
 }
 
-// A sum of hours that is no longer a finite number cannot be shown.
-double CheckedSum(double a, double b)
-{
-    const double sum = a + b;
-    if (!std::isfinite(sum))
-        throw Overflow();
-    return sum;
+// The hour of a clock time of step 5 plus the hours selected in a list. The
+// sum is not judged here: it may be negative, above 24 or infinite, and each
+// half of step 5 has its own answer to that.
+double ShiftedHour(const FormValues &v, const QString &clock, const QString &list)
+{
+    return TextOrRegionalValue(v.text(clock, 0)) + TextValue(v.selectedText(list));
+}
+
+// Writes a clock time of step 5 into the target fields with a new hour; the
+// minutes and seconds are carried over from the source fields. To be called
+// only once the step has accepted the hour.
+Effects WriteClock(const FormValues &v, const QString &source, double hour,
+                   const QString &target)
+{
+    const FieldTexts clock{PlainNumber(hour), PlainTime(v.text(source, 1)),
+                           PlainTime(v.text(source, 2))};
+    return WriteTriple(target, clock);
 }
 
 } // namespace
@@ -102,35 +137,19 @@
     return Checked([&]() -> Effects {
         const qint32 date1 = FieldsToSeconds(v.triple(QStringLiteral("txtDeg02")));
         const qint32 date2 = FieldsToSeconds(v.triple(QStringLiteral("txtDeg01")));
-        if (date2 < date1)
-            return Message(QStringLiteral("1. Datum größer als 2. Datum!"));
-        const qint32 motion = CheckedSubtract(date2, date1);
-        if (motion > MaximalDifference)
-            return Message(QStringLiteral("Differenz zu groß, sie darf maximal 1°05' betragen."));
-
-        const SexagesimalTriple a = SecondsToTriple(motion);
-        return WriteTriple(QStringLiteral("txtDeg1"), a) +
-               WriteTriple(QStringLiteral("txtDeg4"), a);
+        return WriteDistance(date1, date2, QStringLiteral("1. Datum größer als 2. Datum!"),
+                             QStringLiteral("txtDeg1"), QStringLiteral("txtDeg4"));
     });
 }
 
 Effects Command3_Click(const FormValues &v)
 {
     return Checked([&]() -> Effects {
-        const QString picker = QStringLiteral("cmbDeg5");
-        const qint32 radix =
-            PickersToSeconds(PickerPosition(v, picker, 0), PickerPosition(v, picker, 1),
-                             PickerPosition(v, picker, 2));
+        const qint32 radix = PickedPosition(v, QStringLiteral("cmbDeg5"));
         const qint32 date1 = FieldsToSeconds(v.triple(QStringLiteral("txtDeg03")));
-        if (radix < date1)
-            return Message(QStringLiteral("1. Datum größer als Radix-Sonnenposition"));
-        const qint32 distance = CheckedSubtract(radix, date1);
-        if (distance > MaximalDifference)
-            return Message(QStringLiteral("Differenz zu groß, sie darf maximal 1°05' betragen."));
-
-        const SexagesimalTriple b = SecondsToTriple(distance);
-        return WriteTriple(QStringLiteral("txtDeg2"), b) +
-               WriteTriple(QStringLiteral("txtDeg3"), b);
+        return WriteDistance(date1, radix,
+                             QStringLiteral("1. Datum größer als Radix-Sonnenposition"),
+                             QStringLiteral("txtDeg2"), QStringLiteral("txtDeg3"));
     });
 }
 
@@ -156,11 +175,10 @@
 {
     return Checked([&]() -> Effects {
         const QString greenwich = QStringLiteral("txtTime2");
-        const double zone = TextValue(v.selectedText(QStringLiteral("cmbGMT")));
-        const double hour = CheckedSum(TextOrRegionalValue(v.text(greenwich, 0)), zone);
-        return WriteTriple(QStringLiteral("txtTime3"),
-                           FieldTexts{PlainNumber(hour), PlainTime(v.text(greenwich, 1)),
-                                      PlainTime(v.text(greenwich, 2))});
+        const double hour = ShiftedHour(v, greenwich, QStringLiteral("cmbGMT"));
+        if (!std::isfinite(hour)) // no longer a number that can be shown
+            throw Overflow();
+        return WriteClock(v, greenwich, hour, QStringLiteral("txtTime3"));
     });
 }
 
@@ -168,15 +186,13 @@
 {
     return Checked([&]() -> Effects {
         const QString zoneTime = QStringLiteral("txtTime3");
-        const double shift = TextValue(v.selectedText(QStringLiteral("Combo1")));
-        const double hour = TextOrRegionalValue(v.text(zoneTime, 0)) + shift;
+        const double hour = ShiftedHour(v, zoneTime, QStringLiteral("Combo1"));
         // Exactly 24 h is still accepted, whatever the minutes and seconds say.
         if (!(hour >= 0 && hour <= 24))
             return Message(QStringLiteral("Maximimal 24 Stunden pro Tag"));
 
-        const FieldTexts clock{PlainNumber(hour), PlainTime(v.text(zoneTime, 1)),
-                               PlainTime(v.text(zoneTime, 2))};
-        return Effects{Effect::resultReady(true)} + WriteTriple(QStringLiteral("txtTime4"), clock);
+        return Effects{Effect::resultReady(true)} +
+               WriteClock(v, zoneTime, hour, QStringLiteral("txtTime4"));
     });
 }
 
